The custom dictionary benchmark only ever adds words that sort after everything already in the file, so the ratio it prints describes the one case where no existing line has to move. Please have it also measure a word that sorts before all the others and one that sorts near the middle, with milliseconds and ratio printed separately for each position. Each position should get as many rounds as today. The run should also fail if the file after an add differs from a full encoding of the grown word list, because today only the word count is checked.

Every round currently builds its new word as `QStringLiteral("zzadded")` followed by `dictionaryBenchWord(round)`. The comment at the generator says that its words have a fixed stem, and a real word rarely starts with "zz", so the new word sorts last in every round. The benchmark therefore times the same insertion fifteen times with slightly different spellings. The ratio beside "goal <= 2" is a statement about appending, although it reads as a statement about adding a word in general.

The position can matter. `MkCustomDictionaryCodec::insertIntoEncoded` puts the new word's line in its place in text that is already encoded, and the store probably goes through it when it adds a word. At the end of the file nothing follows the new line, while at the front the whole word list does. Whether that costs anything noticeable next to the file replacement is exactly what a benchmark should answer, and I should not guess it in advance.

There is a second gap in the same loop. The comment says that the baseline writes the bytes that the add wrote, but nothing confirms it. The loop only compares `result.size()` with `kWordCount + 1`, which is the size of the returned set. A line inserted in the wrong place would leave that size correct, and the two timings would then belong to different contents. This matters more once words go to the front and the middle, where a wrong position is easier to produce than at the end.

I describe each position with a small struct holding a printable name, the stem of its new words and its two best times. The front uses the stem "aaadded" and the end keeps "zzadded". For the middle I sort `words` and extend the one at `kWordCount / 2`, which is index 5000, with "added". An extended word sorts after the word it extends, with at most a few other extensions in between, so it lands near the middle however the generator spells its words. A hard-coded middle stem would depend on that spelling and would drift silently if the generator or the word count changed.

Sorting `words` in place is safe here. `encode` writes distinct words in ascending order whatever order it receives, so the encoded text is unaffected. The grown list still comes from copying `words` and appending the new word, and `encode` puts that word where it belongs.

The obvious structure is an outer loop over positions around the existing round loop. I prefer a single loop of `kRounds * places.size()` rounds that picks `places[round % places.size()]`. The positions then take turns, so a slow stretch on the machine is spread over all three instead of hitting one of them and looking like a property of that position. Each position still gets 15 rounds, as the end position does today, and the run as a whole grows to 45. Since each round also writes the original twice and encodes a list, the benchmark takes roughly three times as long, which I accept for a tool that is run by hand.

Some concrete rounds show the difference. Today rounds 0, 1, 2 and 3 all add "zzadded" plus the generated word, and every time goes into one `bestAdd`. With the new loop, round 0 adds an "aaadded" word, round 1 a word extending the one at index 5000, round 2 a "zzadded" word, and round 3 is back at the front. The suffix still comes from the overall round number, so no word is used twice. Each time goes into the `bestAdd` and `bestReplace` of its own position, so a fast append can no longer hide a slower insertion at the front.

For the content check I build `text` from the grown list, read the file back and compare it with `text.toUtf8()`. This holds for the program as it stands, because `insertIntoEncoded` promises the text that `encode` would write. The read happens after `nsecsElapsed()` has been taken for the add and before the original is written again for the baseline, so it falls in neither measurement. A mismatch names the position on stderr and returns 1, like the existing count check. A file that cannot be opened for reading exits with 2, as a failed write does. The count check stays, because it covers the returned set while the new check covers the file.

The output changes in a visible way. The heading now says that the rounds count for each place, and the familiar `addWord`, `replaceString` and `ratio` lines appear three times, each group under a line naming the position. I keep those labels and their number formats, so someone reading the output finds the same figures. Anything that picks up a single ratio automatically would now meet three, and it is worth checking whether such a script exists. The goal of at most 2 is printed beside each ratio, and missing it still does not fail the run, since timings on a busy machine are too noisy for that.

No separate test is needed, because the program checks itself in every round. What it pins down is that an add at the front, near the middle or at the end returns 10,001 words and leaves exactly the bytes of a full encoding. The opening comment has to describe the three positions and the content check as well, since its present wording suggests a single pair of figures.

@@ -1,6 +1,8 @@
 // Adding a word to a 10,000-word custom dictionary (read, decode, encode and the verified
 // crash-safe replacement) against MkSafeFileOperations::replaceString of the same bytes. Each
-// round adds a new word to a fresh copy of the file. Prints milliseconds per call and the ratio,
+// round adds a new word to a fresh copy of the file and checks the bytes that the add left; the
+// rounds take turns between a word that sorts before all others, one near the middle and one
+// after all others. Prints for each of these places the milliseconds per call and the ratio,
 // both measured in this run (goal: at most 2).
 #include "filesystem/mk_safe_file_operations.h"
 #include "foundation/mk_async.h"
@@ -20,7 +22,17 @@
 namespace {
 
 constexpr int kWordCount = 10'000;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15; // for each place
+
+// A place in the sorted file where new words go: the stem that makes them sort there, and the
+// best times measured for it, in milliseconds.
+struct DictionaryBenchPlace
+{
+    const char *name;
+    QString stem;
+    double bestAdd = 1e300;
+    double bestReplace = 1e300;
+};
 
 // Distinct words of letters only: the index written in base 26 ("b", "c", ..., "ba", ...),
 // after a fixed stem so that their lengths are like real words.
@@ -44,6 +56,16 @@
     file.write(text.toUtf8());
 }
 
+QByteArray readDictionaryBenchFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,34 +82,50 @@
     const MkCustomDictionaryStore store;
     const MkSafeFileOperations &files = MkSafeFileOperations::instance();
 
-    double bestAdd = 1e300;
-    double bestReplace = 1e300;
+    // Sorted, so that extending the word at half the count gives words near the middle.
+    words.sort();
+    QList<DictionaryBenchPlace> places {
+        {"before all others", QStringLiteral("aaadded")},
+        {"near the middle", words.at(kWordCount / 2) + QStringLiteral("added")},
+        {"after all others", QStringLiteral("zzadded")},
+    };
     QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
-        const QString added = QStringLiteral("zzadded") + dictionaryBenchWord(round);
+    // The places take turns, so that a slow stretch of the machine does not fall on one of them.
+    for (int round = 0; round < kRounds * places.size(); ++round) {
+        DictionaryBenchPlace &place = places[round % places.size()];
+        const QString added = place.stem + dictionaryBenchWord(round);
         writeDictionaryBenchFile(file, original);
         timer.start();
         const QSet<QString> result = mkWaitFor(store.addWord(file, added));
-        bestAdd = std::min(bestAdd, timer.nsecsElapsed() / 1e6);
+        place.bestAdd = std::min(place.bestAdd, timer.nsecsElapsed() / 1e6);
         if (result.size() != kWordCount + 1) {
             std::fprintf(stderr, "addWord gave %lld words\n", static_cast<long long>(result.size()));
             return 1;
         }
-        // The baseline writes the bytes that the add wrote, over the same original.
+        // Wherever the word went, the file must hold what encoding all the words gives.
         QStringList grown = words;
         grown.append(added);
         const QString text = MkCustomDictionaryCodec::encode(grown);
+        if (readDictionaryBenchFile(file) != text.toUtf8()) {
+            std::fprintf(stderr, "addWord of a word %s left other bytes than encode\n", place.name);
+            return 1;
+        }
+        // The baseline writes the bytes that the add wrote, over the same original.
         writeDictionaryBenchFile(file, original);
         timer.start();
         if (!mkWaitFor(files.replaceString(file, text))) {
             std::fprintf(stderr, "replaceString refused\n");
             return 1;
         }
-        bestReplace = std::min(bestReplace, timer.nsecsElapsed() / 1e6);
+        place.bestReplace = std::min(place.bestReplace, timer.nsecsElapsed() / 1e6);
     }
-    std::printf("custom dictionary of %d words, best of %d rounds\n", kWordCount, kRounds);
-    std::printf("  addWord:        %8.3f ms\n", bestAdd);
-    std::printf("  replaceString:  %8.3f ms\n", bestReplace);
-    std::printf("  ratio:          %8.2f (goal <= 2)\n", bestAdd / bestReplace);
+    std::printf("custom dictionary of %d words, best of %d rounds for each place\n", kWordCount,
+                kRounds);
+    for (const DictionaryBenchPlace &place : places) {
+        std::printf("new word %s\n", place.name);
+        std::printf("  addWord:        %8.3f ms\n", place.bestAdd);
+        std::printf("  replaceString:  %8.3f ms\n", place.bestReplace);
+        std::printf("  ratio:          %8.2f (goal <= 2)\n", place.bestAdd / place.bestReplace);
+    }
     return 0;
 }
